The four hex digits of a `\u` escape are decoded by a hand-written loop, and `Number` tests for an empty span that its `from_chars` result already rules out. Let the standard parser do both checks, so there is less to verify. Accepted input and decoded values must not change.

In the `\u` case, once four bytes are known to be available, a loop shifts `v` left by four bits per character and picks among three ranges: digits, lowercase letters and uppercase letters. Anything else returns false. That is a small base 16 parser written by hand, although `Number` already relies on `std::from_chars` for the same sort of work. `Number` has its own leftover: it requires `p > start` after requiring `r.ec == std::errc()`, yet `from_chars` on an empty range always reports `invalid_argument`, so the last condition never decides anything.

I can call `std::from_chars` with base 16 on exactly the four bytes and require the returned pointer to be `p + 4`. The pointer alone is enough. If no digit matches, it stays at `p`, and four hex digits cannot overflow an `unsigned`. I considered moving the loop into a helper, but that only relocates the three ranges. The `e - p < 4` test has to stay, because it is what makes `p + 4` a valid end.

The risk is accepting more than today. With an unsigned target, `from_chars` takes no minus sign. It also never takes a plus sign, skips no whitespace and does not recognise a `0x` prefix, while it accepts both letter cases. For `\u00e9` the loop ends with `v` at 0xE9, and the library call gives 0xE9 as well. For `\u00g1` the loop returns false on reaching `g`, whereas the new check sees the pointer stop at `p + 2` and also returns false. One difference is that `p` no longer moves past the bad digits on failure. That should be harmless, since a false result probably abandons the whole read, and the caller then falls back to `QJsonDocument`.

In `Number`, an empty span still fails through `r.ec`, and I want a short comment saying so, because the reason is easy to miss. Tests should pin down `\u00e9` and `\u00E9` giving the same character, and `\u00g1`, `\u-001` and `\u0x41` being refused by `ReadPlainPacket`. A float cell with no number in it should be refused too.

@@ -164,18 +164,10 @@
                     if (e - p < 4)
                         return false;
                     unsigned v = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        const char h = *p++;
-                        v <<= 4;
-                        if (h >= '0' && h <= '9')
-                            v |= unsigned(h - '0');
-                        else if (h >= 'a' && h <= 'f')
-                            v |= unsigned(h - 'a' + 10);
-                        else if (h >= 'A' && h <= 'F')
-                            v |= unsigned(h - 'A' + 10);
-                        else
-                            return false;
-                    }
+                    // No sign, space or prefix is taken here, so all four must be hex digits.
+                    if (std::from_chars(p, p + 4, v, 16).ptr != p + 4)
+                        return false;
+                    p += 4;
                     m_text += char16_t(v);
                     break;
                 }
@@ -256,7 +248,8 @@
                          *p == 'e' || *p == 'E'))
             ++p;
         const auto r = std::from_chars(start, p, out);
-        return r.ec == std::errc() && r.ptr == p && p > start;
+        // An empty span is already an error to from_chars.
+        return r.ec == std::errc() && r.ptr == p;
     }
     // Checks and passes over one JSON value of any kind, refusing nesting deeper than 64. Object
     // keys go through Text, so escaped keys are allowed here.
